The tray menu matters most when the window is hidden in the tray, because it is then the way to steer the program. The tray tests do not cover its use there well. Pause All and Resume All are checked only as menu texts, so nothing would fail if they stopped reaching the downloads, and Quit is tried only after the window has been shown again. Please cover these three commands with the window in the tray: pausing holds back the waiting rows, resuming releases them, and Quit really closes the window. Existing checks must stay.

The tray menu has five commands, and this change is about three of them: Pause All, Resume All and Quit. Their texts can be right while the actions do nothing, because a comparison of texts says nothing about what an action is connected to. If MenuPauseAll lost its connection to the queue, a test that only reads the menu would still pass. The user would notice it at the worst moment, with the window hidden and downloads that cannot be held back from the tray.

Quit has a similar weakness, and it comes from the window's state. Ending a program whose window is on screen is the easy case. The typical tray user closes the window first and chooses Quit from the menu later, without calling the window back. With close to tray on, a close request normally hides the window, so Quit has to get past that rule. On a window that is already hidden, isVisible() is false before and after Quit, so that check alone proves nothing. FClosesThrough.count is what separates the two outcomes, because it stays at 0 while the window only hides and becomes 1 when a close event really reaches the window.

Both new tests start from the same situation: the icon is shown, close to tray is on, and the window has gone to the tray. I put that into a fixture helper, CloseToTheTray(), which calls Choose(true, true) and then checks that CloseTaken() is false and that the window is not visible. CloseTaken() suits this better than CloseFromTheDesktop(), because the latter only reports that the window is no longer visible, and that is true both for a hidden window and for a closed one. The helper uses EXPECT rather than ASSERT, so a failure in it is reported and the calling test still goes on.

The rows for the pause test already exist in the tooltip check, which adds two entries, "A" and "B", directly to the queue. Copying them would leave two versions of the same setup, so I move them unchanged into AddTwoRows() and call it from both places. The tooltip check therefore still sees the same two rows and still expects "Vantelo: 2 download(s), 0 % done". Adding them directly also keeps the clipboard and the paste lookup out of a test that is about pausing.

For the states I read the queue's typed field and not the status text in the list. RowsIn() counts the entries whose state equals the given EntryState, so the test does not depend on wording or on how a row is painted. Calling pauseAll() and resumeAll() on the queue directly would be shorter, but it would bypass the menu actions, which are the very thing to be covered. The test therefore triggers MenuPauseAll and MenuResumeAll.

With the two rows, RowsIn(EntryState::Waiting) is 2 at first, because an idle queue does not start an added entry by itself. After Pause All, RowsIn(EntryState::Paused) has to reach 2, and after Resume All it has to return to 0. If Pause All did nothing, the paused count would stay at 0 and the first wait would fail after its 5000 ms. In the present tests the same two rows only feed the tooltip text and the row count after the paste, which say nothing about pausing.

The check after Resume All needs some care. A resumed entry waits again, but its download may also start as soon as a slot is free, so demanding two waiting rows could depend on timing. I ask only that no row is still paused, which holds in either case. I also check that the window is still hidden, since pausing and resuming from the tray should not bring it forward. The actions are probably connected directly to the queue, but a short wait costs nothing when they are and allows for a delay when they are not.

The Quit test adds no rows on purpose. Closing the window while work runs asks the user a question, which is a separate behaviour and would only blur this one. With an idle queue, the count is 0 after the window has gone to the tray and 1 after MenuQuit is triggered. If Quit were treated like an ordinary close, the count would remain 0 and the test would fail.

@@ -74,6 +74,28 @@
     // Whether closing the window was taken (the window's close(), as a close request from the
     // desktop reaches it): false when it went to the tray.
     bool CloseTaken() { return FForm->close(); }
+    // Shows the icon with "close to tray" and closes the window, which goes to the tray.
+    void CloseToTheTray()
+    {
+        Choose(true, true);
+        EXPECT_FALSE(CloseTaken()) << "the window hides instead";
+        EXPECT_FALSE(FForm->isVisible());
+    }
+    // Two rows that wait; the idle queue does not start them.
+    void AddTwoRows()
+    {
+        FForm->queue().add({"https://example.org/a", {}, "A", {}, {}, true});
+        FForm->queue().add({"https://example.org/b", {}, "B", {}, {}, true});
+    }
+    // How many of the queue's entries are in that state.
+    int RowsIn(EntryState state) const
+    {
+        int rows = 0;
+        for (int i = 0; i < FForm->queue().count(); ++i)
+            if (FForm->queue().at(i).state == state)
+                ++rows;
+        return rows;
+    }
 };
 
 TEST_F(TrayTest, OffByDefaultAClosedWindowEndsTheProgram)
@@ -95,8 +117,7 @@
     EXPECT_EQ(FForm->tray().toolTip(), "Vantelo");
 
     // Rows waiting: the tooltip says how many and their progress together.
-    FForm->queue().add({"https://example.org/a", {}, "A", {}, {}, true});
-    FForm->queue().add({"https://example.org/b", {}, "B", {}, {}, true});
+    AddTwoRows();
     EXPECT_TRUE(WaitFor([&] { return FForm->tray().toolTip() == "Vantelo: 2 download(s), 0 % done"; }, 5000))
         << FForm->tray().toolTip().toStdString();
 
@@ -108,6 +129,19 @@
     EXPECT_TRUE(CloseFromTheDesktop()) << "without close to tray the window closes";
     EXPECT_EQ(FClosesThrough.count, 1);
     EXPECT_FALSE(FForm->isVisible());
+}
+
+TEST_F(TrayTest, PauseAllAndResumeAllReachTheRowsWhileTheWindowIsInTheTray)
+{
+    CloseToTheTray();
+    AddTwoRows();
+    EXPECT_EQ(RowsIn(EntryState::Waiting), 2);
+    FForm->tray().MenuPauseAll->trigger();
+    EXPECT_TRUE(WaitFor([&] { return RowsIn(EntryState::Paused) == 2; }, 5000));
+    // A resumed row waits again or downloads at once; either way it is no longer held back.
+    FForm->tray().MenuResumeAll->trigger();
+    EXPECT_TRUE(WaitFor([&] { return RowsIn(EntryState::Paused) == 0; }, 5000));
+    EXPECT_FALSE(FForm->isVisible()) << "the window stays in the tray";
 }
 
 TEST_F(TrayTest, CloseToTrayHidesTheWindowShowBringsItBackAndQuitEnds)
@@ -151,6 +185,15 @@
     EXPECT_EQ(FClosesThrough.count, 1);
 }
 
+TEST_F(TrayTest, QuitEndsTheProgramWhileTheWindowIsInTheTray)
+{
+    CloseToTheTray();
+    EXPECT_EQ(FClosesThrough.count, 0);
+    FForm->tray().MenuQuit->trigger();
+    EXPECT_FALSE(FForm->isVisible());
+    EXPECT_EQ(FClosesThrough.count, 1) << "the hidden window closes for good";
+}
+
 TEST_F(TrayTest, WithoutATrayCloseToTrayClosesTheWindow)
 {
     FForm->tray().setTrayAvailable([] { return false; });
